In the orientation task, `computeRows` mixes two column layouts in one loop: the fast path and the general path share local variables and differ in how they treat a bone near the last column, and nothing says so. The rotation from target to pose and the writing of the error rows are also spelled out in several places, so a change to one can miss another. Restructure this so that each layout stands on its own with its rule stated, and the shared pieces exist once. Every error and Jacobian cell must keep the value it gets today.

The heart of the problem is the body of the chain walk in `computeRows`. For each active bone it fetches `axes` and `column`, and then it does one of two quite different jobs. If `m_FastPath` is set, it stores three consecutive floats into each of three rows and continues. Otherwise it steps through the three rotational freedoms, skips those that are switched off, and writes one cell per row for each freedom that is on.

Both jobs share a mutable `column`, although only the general one advances it. They also share the word `continue`, which in the fast branch moves on to the next bone and in the general branch to the next axis. None of this is wrong, but I have to read the whole loop to be sure of what either path does.

The two layouts also differ at the right edge of the matrix, and no comment mentions it. Take `columns` equal to 6 and a bone with all three rotations whose first column is 4. On the fast path `column + 3` is 7, which is above 6, so the bone is left out entirely. On the general path the loop writes x into column 4 and y into column 5, and then stops because 6 is not below 6. So one path drops the bone and the other truncates it.

I don't want to unify those two rules. It would alter which cells are written, and the purpose here is structure, not results. Instead each layout becomes a file-local function whose comment states its own rule: `storeAllAxes` for the fast path and `storeActiveAxes` for the general one. The example above then gives the same cells as before, but the difference can be found without simulating the loop.

There are smaller repetitions around this. The expression `m_Segment->world().rotation * conj(m_Target)` appears in `generalError` and again in the fast branch of `computeRows`. The order of the factors and the conjugate decide both the sign of the error and the axes it is expressed in, so two copies of that convention are one too many. `rotationFromTarget` now holds it, and both places call it.

The error rows are filled by similar loops in `clearRows`, in `computeRows` and in the inactive branch of `updateError`. The first and the last write zeros, and the middle one writes `e`. `storeErrors` covers all three, since a default `SinewVector` is zero in every lane. Indexing the vector by row adds no new demand on `m_RowCount`, because `computeRows` already reads `e[k]` for the same range of `k`.

I considered merging the two error formulas as well, and decided against it. With the identity as target and a bone turned a quarter turn about z, the relative quaternion is about (0, 0, 0.7071, 0.7071). The fast branch multiplies by minus w and gets -0.5 in z. `generalError` takes the antisymmetric part of the matrix, which is 2 in z, times -0.5, and gets -1. The comment in the fast branch says outright that the pull is half as hard there, so the factor is deliberate, and both numbers come out the same under the new lines.

For the same reason I leave the last statement of `updateError` on `generalError`. It uses that formula whether or not the fast path is on, which means that its value can be twice what `computeRows` stored. Whether that is wanted depends on what the solver does with the refreshed errors, and that would have to be checked separately. It has no place in a restructuring that promises equal results.

Another option is to walk the chain twice, with one loop per layout, so that `m_FastPath` is tested only once per call. That would duplicate the parent step, the depth count and the test for inactive bones, which are exactly the parts that the two layouts have in common. I prefer one walk that picks a function for each bone. The flag doesn't change during the walk, so the test is easy to predict and probably costs next to nothing.

The helpers live in an unnamed namespace rather than in the class. They need nothing private: a `Segment` offers its axes, first column and freedoms publicly, and the row pointers can be passed in. That keeps the class declaration as it is. `rows` is the table of row starts advanced by `m_FirstRow`, so `rows[k]` is the same pointer that `jacobianRow(k)` returns, and it is now formed once instead of being looked up for each cell.

Floating-point identity matters here, because a solver that iterates will amplify a changed last bit. I therefore keep each arithmetic expression as it stands, with the same operand order in the quaternion product and the same negated w. The cells are plain copies of axis components, so there is nothing to round. Errors are still written before the walk begins, and bones are still visited from the task's own bone upwards.

One detail deserves a comment at the walk: an inactive bone writes nothing but still uses up one step of `m_Depth`, because the increment sits in the loop header and the `continue` reaches it. The public documentation of bones says the same. Someone tidying the loop later could easily move the count below the activity test and lengthen the chain by accident, so I state the rule directly above the loop.

A test should pin the quarter-turn errors on both paths, -0.5 and -1 in z. It should also cover the matrix edge with first column 4 and 6 columns, expecting no cells from the fast path and two columns from the general one. A bone with only x and z switched on should put those axes into adjacent columns, and a chain with an inactive bone in the middle should stop at the same ancestor as today. Finally, an inactive task should read zero in its error rows after `updateError`. All of these hold under the present lines too, so such a test can be written first and must pass on both sides.

@@ -5,6 +5,50 @@
 #include "solver/IKSolverState.h"
 
 namespace Sinew {
+
+namespace {
+
+/// The rotation, in world axes, that takes the target to the bone's present pose.
+SinewQuaternion rotationFromTarget(const Segment& bone, const SinewQuaternion& target)
+{
+    return bone.world().rotation * conj(target);
+}
+
+/// One component of `e` into each of the task's error rows.
+void storeErrors(float* error, const SinewVector& e, std::uint32_t rowCount)
+{
+    for (std::uint32_t k = 0; k < rowCount; ++k)
+        error[k] = e[k];
+}
+
+/// Columns of a bone on the fast path: three rotations side by side, one store per row.
+/// A bone whose three columns do not all fit is left out as a whole.
+void storeAllAxes(const Segment& bone, float* const* rows, std::uint32_t columns)
+{
+    const std::uint32_t column = bone.getFirstColumn();
+    if (column + 3 > columns)
+        return;
+    const SinewVector* axes = bone.worldAxes();
+    for (std::uint32_t k = 0; k < 3; ++k)
+        storeThree(rows[k] + column, axes[k].lanes);
+}
+
+/// Columns of a bone on the general path: one for each rotation that is switched on, without gaps.
+/// Where they do not all fit, those that do are written.
+void storeActiveAxes(const Segment& bone, float* const* rows, std::uint32_t rowCount, std::uint32_t columns)
+{
+    const SinewVector* axes = bone.worldAxes();
+    std::uint32_t column = bone.getFirstColumn();
+    for (std::uint32_t a = 0; a < 3 && column < columns; ++a) {
+        if (!bone.isDofActive(a))
+            continue;
+        for (std::uint32_t k = 0; k < rowCount; ++k)
+            rows[k][column] = axes[k][a];
+        ++column;
+    }
+}
+
+} // namespace
 
 OrientationTask::OrientationTask(std::uint32_t creationDepth, Segment* segment)
     : Task(creationDepth, segment, true)
@@ -51,7 +95,7 @@
 /// It shrinks again beyond a quarter turn and vanishes at a half.
 SinewVector OrientationTask::generalError() const
 {
-    const SinewMatrix r = toColumnMatrix(m_Segment->world().rotation * conj(m_Target));
+    const SinewMatrix r = toColumnMatrix(rotationFromTarget(*m_Segment, m_Target));
     return SinewVector(r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]) * -0.5f;
 }
 
@@ -59,8 +103,7 @@
 /// keeps its values; with the error at 0 they do no harm.
 void OrientationTask::clearRows(std::uint32_t columns)
 {
-    for (std::uint32_t k = 0; k < m_RowCount; ++k)
-        m_Binding.taskError[m_FirstRow + k] = 0.0f;
+    storeErrors(m_Binding.taskError + m_FirstRow, SinewVector(), m_RowCount);
     std::memset(jacobianRow(0), 0, std::size_t{m_RowCount} * columns * sizeof(float));
 }
 
@@ -72,34 +115,23 @@
     SinewVector e;
     if (m_FastPath) {
         // Half as large as the general error: orientation tasks pull half as hard on this path.
-        const SinewQuaternion q = m_Segment->world().rotation * conj(m_Target);
+        const SinewQuaternion q = rotationFromTarget(*m_Segment, m_Target);
         e.lanes = clearW(q.lanes * splat(-q.w()));
     } else {
         e = generalError();
     }
-    for (std::uint32_t k = 0; k < m_RowCount; ++k)
-        m_Binding.taskError[m_FirstRow + k] = e[k];
+    storeErrors(m_Binding.taskError + m_FirstRow, e, m_RowCount);
 
+    // An inactive bone has no cells to write, but it counts for the depth all the same.
+    float* const* rows = m_Binding.jacobianRows + m_FirstRow;
     std::uint32_t count = 0;
     for (const Segment* bone = m_Segment; bone && count < m_Depth; bone = bone->getParent(), ++count) {
         if (!bone->isActive())
             continue;
-        const SinewVector* axes = bone->worldAxes();
-        std::uint32_t column = bone->getFirstColumn();
-        if (m_FastPath) {
-            if (column + 3 > columns)
-                continue;
-            for (std::uint32_t k = 0; k < 3; ++k)
-                storeThree(jacobianRow(k) + column, axes[k].lanes);
-            continue;
-        }
-        for (std::uint32_t a = 0; a < 3 && column < columns; ++a) {
-            if (!bone->isDofActive(a))
-                continue;
-            for (std::uint32_t k = 0; k < m_RowCount; ++k)
-                jacobianRow(k)[column] = axes[k][a];
-            ++column;
-        }
+        if (m_FastPath)
+            storeAllAxes(*bone, rows, columns);
+        else
+            storeActiveAxes(*bone, rows, m_RowCount, columns);
     }
 }
 
@@ -107,8 +139,7 @@
 {
     float* error = m_Binding.taskError + m_FirstRow;
     if (!m_Active) {
-        for (std::uint32_t k = 0; k < m_RowCount; ++k)
-            error[k] = 0.0f;
+        storeErrors(error, SinewVector(), m_RowCount);
         return;
     }
     const SinewVector e = generalError();
